FindSpans does too much in one body. Between its steps it spells out which languages a cut coarse cell's fine cells are weighed among, how labelled cells join into runs across blocks, and when a text counts as mixed. It also stores the label of every labelled run, although only the last one is read. This makes the order of the steps hard to follow and these rules hard to check separately. Make FindSpans read as a sequence of steps, with each of these three rules stated in one place and no unneeded state. Spans, shares, answers and the mixed flag must stay exactly as they are.

FindSpans drives the whole search, but at three points it stops to work out a rule in detail. Inside the loop over coarse cells it collects candidate languages with two nested loops, a sort and a unique. After labelling it folds cells into runs with an index loop, and at the end it counts reliable languages. None of these is wrong, but each one interrupts the sequence of cutting, ranking, labelling and identifying.

The candidate rule is the deepest of the three. For a coarse cell c that is cut, it visits the cells from c - 1 to c + 1 that exist, takes up to options.fineCandidates languages from each ranking, and adds each visited cell's label. It then sorts the list and removes repeats. It depends only on the labels, the coarse rankings, the index and the limit, so it has a clean boundary. I move it into GatherCandidates, and the comment that justifies it moves along.

Sorting is part of that contract and not a detail I can drop. RankAmong is declared to take its languages sorted, so GatherCandidates has to deliver them that way, and its comment says so. I also keep the candidates vector as an output parameter instead of returning a new one. The existing comment says one vector serves all the cells cut, and returning by value would give up that reuse in a loop that may run for many cells.

A small example shows that the result is the same. Take three coarse cells with labels 5, 5 and 7, rankings (5, 2), (5, 7, 3, 9) and (7, 5), and fineCandidates equal to 3. For c = 1 the present lines collect 5, 2, 5, then 5, 7, 3, 5, then 7, 5, 7, which sort and reduce to 2, 3, 5, 7. Language 9 is fourth in its ranking and stays out. GatherCandidates pushes the same values in the same order and ends with 2, 3, 5, 7 as well.

The edges of that loop need care because the start index is unsigned. For c = 0 the start must be 0 and not c - 1, and for the last cell the loop must stop at the end of the list. I keep the conditional start and both upper conditions. The bound becomes rankings.size() instead of coarse.size(). The coarse rankings are probably built one per coarse cell, and the present code already indexes them under the coarse.size() bound, so the two bounds should be equal.

The run-building loop has a separate awkwardness. It keeps labelledKeys, a vector that grows with every new run, yet it reads only labelledKeys.back(). One LanguageKey holds everything the comparison needs. I therefore replace the vector with lastLabel and let AppendCells update it whenever it begins a run. This also removes the need to keep two vectors the same length.

The single label must live outside the block loop, because a run may go on across blocks, as the comment above the declaration says. That is why AppendCells takes it by reference. Suppose the first block has cells of 64 characters labelled 4, 4, 6 and the second block has two such cells labelled 6, 4. Today the runs cover characters 0 to 128, 128 to 256 and 256 to 320, and labelledKeys ends as 4, 6, 4. With AppendCells the same three runs come out, and lastLabel ends as 4.

The starting value of lastLabel must not influence anything. I initialise it to kNoLanguage, which is probably also a label that real cells can carry when nothing ranks. If the first cell had that label and the code compared labels alone, it would try to lengthen a run that does not exist. AppendCells therefore keeps the check that runs is not empty before it looks at lastLabel, just as the present loop checks labelled.empty() first.

An alternative is to put the label into Span and drop the separate variable altogether. Span is declared in the header and is what callers receive in SpanResult, so that would put an internal key into the public result. A local struct pairing a Span with its label would avoid that, but IdentifyRuns is given labelled directly and would need a conversion or a new parameter type. A single variable is the smaller answer.

For the mixed flag, the present loop goes over result.languages, asks whether any span in that language is reliable, skips "und", and compares the count with 2. IsMixed states the same rule as a count_if over the languages. It tests for "und" before it searches the runs, which changes only the order of two conditions without side effects. With reliable runs in eng and fra and one und run, both forms count 2 and give true. If the fra run is not reliable, both count 1 and give false.

FindSpans still clears document.reliable itself when the text is mixed. I leave that line where it is, because it changes the result, whereas IsMixed only answers a question. All three helpers go into the unnamed namespace, so no declaration changes and SpansApi.cpp goes on calling FindSpans with the same arguments. I considered leaving the code in place under longer comments, but the nesting and the parallel vector would remain.

Since behaviour must not move, tests should pin it through FindSpans with a scripted SpanIdentifier. One case should record the languages passed to RankAmong for a cut cell at the start, in the middle and at the end of the text, and check that they are sorted and without repeats. Another should use a text longer than one block whose language continues over the boundary, and expect one run there. A third should cover mixed with two reliable languages, with one reliable language, and with a reliable "und" run that must not count.

@@ -99,6 +99,22 @@
     refine[c] = ranked.size() >= 2 && ranked[1].score >= doubtRatio * ranked.front().score;
   }
   return refine;
+}
+
+// The languages to weigh in the fine cells of coarse cell `c`, sorted, each
+// once: the best `perCell` of its own and its neighbours' rankings, and the
+// labels of these cells. A language that none of them ranks near the top is
+// not what a short run inside them is in.
+void GatherCandidates(const std::vector<LanguageKey>& labels, const std::vector<Ranking>& rankings, std::size_t c,
+                      std::size_t perCell, std::vector<LanguageKey>& candidates) {
+  candidates.clear();
+  for (std::size_t n = c > 0 ? c - 1 : 0; n <= c + 1 && n < rankings.size(); ++n) {
+    const RankedLanguages& ranked = rankings[n].languages;
+    for (std::size_t i = 0; i < ranked.size() && i < perCell; ++i) candidates.push_back(ranked[i].lang);
+    candidates.push_back(labels[n]);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
 std::string_view Text(std::string_view text, const Piece& piece) {
@@ -150,6 +166,33 @@
   return shares;
 }
 
+// Adds a block's labelled cells to `runs`: a cell with the last run's label
+// lengthens that run, which may have begun in an earlier block, and any
+// other cell begins a run. `lastLabel` is the last run's label; it means
+// nothing while `runs` is empty.
+void AppendCells(const std::vector<Piece>& cells, const std::vector<LanguageKey>& labels, std::vector<Span>& runs,
+                 LanguageKey& lastLabel) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (!runs.empty() && lastLabel == labels[c]) {
+      runs.back().byteEnd = cells[c].end;
+      runs.back().charEnd = cells[c].charEnd;
+    } else {
+      runs.push_back({cells[c].begin, cells[c].end, cells[c].charBegin, cells[c].charEnd, {}});
+      lastLabel = labels[c];
+    }
+  }
+}
+
+// Whether two or more of `languages` hold a reliable run; "und" is none.
+bool IsMixed(const std::vector<Span>& runs, const std::vector<LanguageShare>& languages) {
+  const auto holdsReliableRun = [&](const LanguageShare& share) {
+    return share.lang != "und" && std::any_of(runs.begin(), runs.end(), [&](const Span& run) {
+      return run.answer.lang == share.lang && run.answer.reliable;
+    });
+  };
+  return std::count_if(languages.begin(), languages.end(), holdsReliableRun) >= 2;
+}
+
 }  // namespace
 
 SpanResult FindSpans(SpanIdentifier& identifier, std::string_view text, const SpanOptions& options) {
@@ -162,7 +205,7 @@
   // Cells are labelled a block at a time, so that memory stays bounded
   // however long the text; a run may go on across blocks.
   std::vector<Span> labelled;
-  std::vector<LanguageKey> labelledKeys;  // each labelled run's label
+  LanguageKey lastLabel = kNoLanguage;  // the last labelled run's label
   std::size_t position = 0;
   std::size_t characters = 0;
   const std::size_t fineTarget = std::max<std::size_t>(options.cellCharacters, 1);
@@ -206,21 +249,9 @@
           rankings.push_back(coarseRankings[c]);  // a copy: its neighbours' candidates come from it
           continue;
         }
-        // Only the best languages of this cell's and its neighbours'
-        // rankings are weighed in the fine cells: a language that none of
-        // them ranks near the top is not what a short run inside them is in.
         const std::size_t firstFine = cells.size();
         CutCells(text, coarse[c], fineTarget, SIZE_MAX, cells);
-        candidates.clear();
-        for (std::size_t n = c > 0 ? c - 1 : 0; n <= c + 1 && n < coarse.size(); ++n) {
-          const RankedLanguages& ranked = coarseRankings[n].languages;
-          for (std::size_t i = 0; i < ranked.size() && i < options.fineCandidates; ++i) {
-            candidates.push_back(ranked[i].lang);
-          }
-          candidates.push_back(labels[n]);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        GatherCandidates(labels, coarseRankings, c, options.fineCandidates, candidates);
         for (std::size_t f = firstFine; f < cells.size(); ++f) {
           rankings.push_back(identifier.RankAmong(Text(text, cells[f]), candidates));
         }
@@ -228,15 +259,7 @@
       // With no cell refined the labels stand as they are.
       if (cells.size() != coarse.size()) labels = LabelCells(cells, rankings, options);
     }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (!labelled.empty() && labelledKeys.back() == labels[c]) {
-        labelled.back().byteEnd = cells[c].end;
-        labelled.back().charEnd = cells[c].charEnd;
-      } else {
-        labelled.push_back({cells[c].begin, cells[c].end, cells[c].charBegin, cells[c].charEnd, {}});
-        labelledKeys.push_back(labels[c]);
-      }
-    }
+    AppendCells(cells, labels, labelled, lastLabel);
   }
   std::vector<Span> runs;
   if (labelled.size() >= 2) runs = IdentifyRuns(identifier, text, labelled);
@@ -249,14 +272,7 @@
   }
   result.spans = std::move(runs);
   result.languages = Shares(result.spans, characters);
-  std::size_t reliableLanguages = 0;
-  for (const LanguageShare& share : result.languages) {
-    const bool reliable = std::any_of(result.spans.begin(), result.spans.end(), [&](const Span& s) {
-      return s.answer.lang == share.lang && s.answer.reliable;
-    });
-    if (reliable && share.lang != "und") ++reliableLanguages;
-  }
-  result.mixed = reliableLanguages >= 2;
+  result.mixed = IsMixed(result.spans, result.languages);
   if (result.mixed) result.document.reliable = false;
   return result;
 }
